When a fuzz case with failing reads breaks one of its invariants, the problem text says only that the documents differ, that counts do not match, or that completeness is wrong. Someone must decode the raw case to learn its settings and hunt for the first difference. Likewise, a count, margin or paper side out of bounds is reported without saying which setting it was. These reports should identify the case and the place where it went wrong, and name the setting and its value. What counts as a problem must stay the same.

The checks here exist to explain a failure to a person, and at present they explain little. When the reads of a case fail part-way, `documentForCase` compares `failed` with `expected` and stores one fixed sentence when the two documents differ. That sentence is true, but it gives neither the position of the difference nor the bytes on either side of it.

The settings of the case are also lost. They exist as `flags` in that function, along with `texts`, `failAt` and `step`, but none of them reaches the text in `*problems`. Whoever receives the report has to decode the raw bytes by hand to find out which flags were in effect and where the reads stopped. All four values are in scope at the comparison, so including them costs nothing.

The second branch has a real defect. Its condition counts occurrences of " could not be read: Input/output error\n", but its message counts the shorter "could not be read". If a run reports the failure with a different system error, the condition fires while the message counts that line anyway. Suppose the only such console line is "X could not be read: Bad address" and `failures` is 1. The present text is then "read failures reported 1 times, not 1", which contradicts itself.

I want one number, computed once as `reported`, used for both the comparison and the message. For the same console, the text then becomes "read failures reported 0 times, not 1: 'X could not be read: Bad address'". The quoted line shows at once that the wording or the error is wrong, not the number of failures. When no console line mentions a failed read, the message says so.

For differing documents I add `firstDifference`, which walks both texts to the first unequal byte and turns that offset into a line and a column, both counted from 1. Then it quotes what each document holds from there to the end of the line. Take "(ab) putl" against "(ac) putl", each ended by CR LF. The present text stays the same whatever the documents hold, while the new one goes on with "line 1, column 3: 'b) putl^M' instead of 'c) putl^M'".

I quote from the differing byte and not from the start of its line. Lines can be long, and the quotation is limited to 60 bytes, so starting at the line's beginning could cut off the very byte that matters. The column makes up for the missing start. Longer text is marked with dots after the closing quote, so nobody takes a shortened quotation for the whole line.

One document may simply be a prefix of the other. The walk then stops at the end of the shorter one, and quoting from there would give an empty string, which looks the same as an empty remainder of a line. `quotedFrom` therefore answers "the document's end" in that case. Both offsets stay within bounds, because the walk never passes the end of either text.

Control characters need care, since input text can contain nearly anything. `shownText` from the console header already renders them in caret notation, so I use it and do not write a second escaping routine. Bytes from 128 up pass through unchanged, which is acceptable in a diagnostic and is also what the console does with names.

Each of the three texts gets the same suffix from `caseSummary`: the flags, the size of each file, the offset where reads fail and, when `step` is not 0, the most bytes a read delivers. With the flag "-I2", one file of 10 bytes, an offset of 5 and a step of 3, the suffix is " [flags: -I2; file sizes: 10; reads fail from offset 5, at most 3 bytes at a time]". I build it in one place after the branches, so that no branch can leave it out.

The alternative is to return a structured report, but that would change a declaration other files depend on. The callers I know of treat `problems` as a string: the text fuzzer goes on to check the document when it is empty. For that reason the new code assigns `*problems` only when a problem was found, exactly as now, and a case that passes leaves the caller's string untouched. I also keep the opening words of each sentence, so they remain recognisable.

The flag check has the same weakness in a smaller form. Five counts go through one loop, and a bad one yields only its number. With `lineWidth` at 0 the text is "a count out of bounds: 0", and any of the five could be responsible. Margins are worse, since neither the name nor the value appears. I pair each value with the name of its setting, so the first example becomes "a count out of bounds: lineWidth 0".

The conditions themselves stay as they are: a count below 1 or above `kMaxCount`, a margin that is NaN or below 0.0, a gray outside its range, and a paper side that is not above 0 and at most 200. I keep the negated form for the side and for `headerGray`, because it also rejects NaN. The order of the checks is unchanged too, so when several settings are wrong the same one is reported as before. `imagesPerSheet` and the two grays already carry their names and only gain the value.

`std::to_string` prints a double with six decimals, so a margin only slightly below zero would show as "-0.000000". The sign still gives the reason away, and NaN and infinity print as words. I accept that and do not bring in a formatting routine for a rare diagnostic. The pairs need the `<utility>` header, which is the only new include.

The tests should pin down first that passing cases still give an empty string. The texts for failures are harder to reach, because a sound program does not produce them and the helpers are local to this source file. Temporarily breaking the handling of read errors is a reasonable manual check, and it should cover two unequal documents, a prefix, and a failure reported with another error. For the flag check, a setting forced out of bounds should come back with its own name and value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/job.h"
@@ -264,6 +265,58 @@
   return "a bad procedure in a line: " + std::string(shown);
 }
 
+/// What `document` holds from its byte `at` to the end of the line there, as a problem quotes
+/// it: at most 60 bytes, the control characters in caret notation.
+std::string quotedFrom(std::string_view document, size_t at) {
+  constexpr size_t kMostQuoted = 60;
+  if (at == document.size()) return "the document's end";
+  std::string_view rest = document.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  const bool cut = rest.size() > kMostQuoted;
+  return "'" + shownText(rest.substr(0, kMostQuoted)) + (cut ? "'..." : "'");
+}
+
+/// Where `document` first differs from `expected` (line and column, counted from 1), and what
+/// each of them holds there.
+std::string firstDifference(std::string_view document, std::string_view expected) {
+  size_t at = 0;
+  while (at < document.size() && at < expected.size() && document[at] == expected[at]) ++at;
+  size_t line = 1, column = 1;
+  for (char c : document.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         quotedFrom(document, at) + " instead of " + quotedFrom(expected, at);
+}
+
+/// The lines of `console` that tell of a file that could not be read, each in quotes.
+std::string readFailureLines(std::string_view console) {
+  std::string quoted;
+  for (size_t start = 0; start < console.size();) {
+    size_t end = console.find('\n', start);
+    if (end == std::string_view::npos) end = console.size();
+    std::string_view line = console.substr(start, end - start);
+    start = end + 1;
+    if (line.find("could not be read") == std::string_view::npos) continue;
+    quoted += (quoted.empty() ? "'" : ", '") + shownText(line) + "'";
+  }
+  return quoted.empty() ? "no line tells of one" : quoted;
+}
+
+/// The settings and input of a case whose reads fail, to follow the problem it gave.
+std::string caseSummary(const std::string& flags, const std::vector<std::string_view>& texts,
+                        size_t failAt, size_t step) {
+  std::string summary = " [flags: " + flags.substr(skipBlanks(flags, 0)) + "; file sizes:";
+  for (std::string_view text : texts) summary += " " + std::to_string(text.size());
+  summary += "; reads fail from offset " + std::to_string(failAt);
+  if (step != 0) summary += ", at most " + std::to_string(step) + " bytes at a time";
+  return summary + "]";
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -324,15 +377,21 @@
   }
   CaseRun expected = runCase(flags, cut);
   if (problems != nullptr) {
+    const size_t reported = countOf(failed.console, " could not be read: Input/output error\n");
+    std::string problem;
     if (failed.document != expected.document) {
-      *problems = "the document of a failed read differs from that of the text before it";
-    } else if (countOf(failed.console, " could not be read: Input/output error\n") != failures) {
-      *problems = "read failures reported " +
-                  std::to_string(countOf(failed.console, "could not be read")) + " times, not " +
-                  std::to_string(failures);
+      problem = "the document of a failed read differs from that of the text before it: " +
+                firstDifference(failed.document, expected.document);
+    } else if (reported != failures) {
+      problem = "read failures reported " + std::to_string(reported) + " times, not " +
+                std::to_string(failures) + ": " + readFailureLines(failed.console);
     } else if (failed.complete != (failures == 0)) {
-      *problems = "the run's completeness does not follow its read failures";
-    }
+      problem = std::string("the run's completeness does not follow its read failures: ") +
+                (failed.complete ? "complete" : "incomplete") + " with " +
+                std::to_string(failures) + " of " + std::to_string(texts.size()) +
+                " files failing";
+    }
+    if (!problem.empty()) *problems = problem + caseSummary(flags, texts, failAt, step);
   }
   return failed.document;
 }
@@ -494,15 +553,34 @@
   captureConsole(nullptr, nullptr);
 
   const PrintSettings& s = printSettings;
-  for (int count : {s.tabInterval, s.lineWidth, s.pageLength, s.imagesAcross, s.imagesDown}) {
-    if (count < 1 || count > kMaxCount) return "a count out of bounds: " + std::to_string(count);
-  }
-  if (s.imagesPerSheet < 1) return "imagesPerSheet below 1";
-  for (double margin : {s.topMargin, s.bottomMargin, s.leftMargin, s.rightMargin, s.imageMargin}) {
-    if (std::isnan(margin) || margin < 0.0) return "a margin below 0 or not a number";
-  }
-  if (!(s.headerGray >= 0.0 && s.headerGray <= 1.0)) return "headerGray out of bounds";
-  if (s.headerTextGray != 0.0 && s.headerTextGray != 1.0) return "headerTextGray not 0 or 1";
+  const std::pair<const char*, int> counts[] = {{"tabInterval", s.tabInterval},
+                                                {"lineWidth", s.lineWidth},
+                                                {"pageLength", s.pageLength},
+                                                {"imagesAcross", s.imagesAcross},
+                                                {"imagesDown", s.imagesDown}};
+  for (const auto& [name, count] : counts) {
+    if (count < 1 || count > kMaxCount) {
+      return "a count out of bounds: " + std::string(name) + " " + std::to_string(count);
+    }
+  }
+  if (s.imagesPerSheet < 1) return "imagesPerSheet below 1: " + std::to_string(s.imagesPerSheet);
+  const std::pair<const char*, double> margins[] = {{"topMargin", s.topMargin},
+                                                    {"bottomMargin", s.bottomMargin},
+                                                    {"leftMargin", s.leftMargin},
+                                                    {"rightMargin", s.rightMargin},
+                                                    {"imageMargin", s.imageMargin}};
+  for (const auto& [name, margin] : margins) {
+    if (std::isnan(margin) || margin < 0.0) {
+      return "a margin below 0 or not a number: " + std::string(name) + " " +
+             std::to_string(margin);
+    }
+  }
+  if (!(s.headerGray >= 0.0 && s.headerGray <= 1.0)) {
+    return "headerGray out of bounds: " + std::to_string(s.headerGray);
+  }
+  if (s.headerTextGray != 0.0 && s.headerTextGray != 1.0) {
+    return "headerTextGray not 0 or 1: " + std::to_string(s.headerTextGray);
+  }
   if (s.orientation != 'P' && s.orientation != 'L') return "a bad orientation";
   if (s.borderMode != 'N' && s.borderMode != 'P' && s.borderMode != 'S') return "a bad border";
   if (s.fontName != "Courier" && s.fontName != "Helvetica" && s.fontName != "Times-Roman") {
@@ -510,8 +588,12 @@
   }
   if (s.widthGiven && s.lengthGiven) return "both the width and the length given";
   if (s.outputName.find('"') != std::string::npos) return "a double quote in the output name";
-  for (double side : {s.paperWidth, s.paperHeight}) {
-    if (!(side > 0.0 && side <= 200.0)) return "a paper side out of bounds";
+  const std::pair<const char*, double> paperSides[] = {{"paperWidth", s.paperWidth},
+                                                       {"paperHeight", s.paperHeight}};
+  for (const auto& [name, side] : paperSides) {
+    if (!(side > 0.0 && side <= 200.0)) {
+      return "a paper side out of bounds: " + std::string(name) + " " + std::to_string(side);
+    }
   }
   if (!s.paperGiven && (s.paperWidth != 8.5 || s.paperHeight != 11.0)) {
     return "the paper changed without -P";
